The event page has room for four entries. SetEntries takes a list of any length, but a fifth generated entry is centred at y = -448, below the page's lower edge at -380, and later rows land lower still. A list that covers more than one theme therefore cannot be shown.

Please make generated entries fit inside the page however many the list holds, shrinking them as needed, with the daily badge still near the upper right corner of its entry. Pages with up to four entries, generated or labelled, must look exactly as they do today.

The limit comes from SlotOf. It always uses two columns and moves each row down by kEntry.y + 24, which is 254, starting from y = 60. Two rows end up at 60 and -194, and that fits a page 760 high. Nothing relates the number of entries to the height available, so the third row is placed with the same step and leaves the page. The comment above the function even says that a fifth entry would be centred past the lower edge.

GenerateEventCell makes one view for each element of eventPageCells and passes the index to MakeCell. The list is an ordinary vector given to SetEntries, so a longer one is legal input. The game currently passes the result of EntriesFor for a single theme, which is four entries, so nobody meets the problem with today's data. A list joining two themes would have eight entries, and half of them would lie outside the panel.

Take a list of five. Index 4 now gives x = -139 and y = 60 - 2 * 254 = -448. With a height of 230 that entry reaches from -333 down to -563, while the page ends at -380, so most of it is off the panel. Index 7 in a list of eight gives y = 60 - 3 * 254 = -702, which is completely outside.

I want a grid that depends on the number of entries. The simplest rule that keeps the present look is a square one: start with two columns and add columns until columns times columns covers the count. Entry size and gaps are then both multiplied by two divided by the number of columns. The pictures keep their shape because width and height shrink by the same factor, and the grid takes up about the same area whatever the count is.

With five entries this rule gives three columns and a scale of 2/3. An entry is about 166.7 by 153.3, and the step from one to the next is about 185.3 across and 169.3 down. Index 4 is then the middle of the second row, at x = 0 and y = 175 - 76.7 - 169.3 = -71. Its lower edge is near -147.7, well inside the page. A ninth entry is centred near (185.3, -240.3) and ends near -317.

The bound holds for any count, not just for these examples. The number of columns times the scaled step is always 2 * 278 = 556 across, and the same product down is at most 2 * 254 = 508. The outermost entries therefore stay within 278 of the centre line, and the page reaches 300 on each side. Measured from the upper edge at 175, the lowest point cannot pass -333, and the page goes down to -380.

I fix the upper edge of the first row instead of its centre. If the first centre stayed at y = 60, smaller entries would leave a widening band above them, and the lower rows would have less space. The value 175 is what the present numbers imply, 60 plus half of 230. It also means that the entries never rise higher than they do now, so they should not run into whatever the page shows above them, probably its title and countdown.

For up to four entries the result has to be identical, not merely close. The scale is 2 / 2 = 1, the horizontal step is 278, and the columns are at -0.5 and 0.5 times that, so x is -139 or 139. The rows are at 175 - 115 = 60 and 60 - 254 = -194. These values are all exactly representable as floats, so even an exact comparison of positions gives the same answer as before. A list of three keeps its third entry at the left, and I leave that alone because centring it would change an existing page.

MakeCell receives only a kind and an index, and its signature belongs to the class declaration, so I work out the count inside it. In LocalizedTexts mode the views are placed from kEntries while the list may still be empty, so the count there is the size of that table. Otherwise it is eventPageCells.size(), which is already final when the generating loop runs. Passing the count as a parameter would be a little more explicit, but it would mean changing the header for no gain in behaviour.

Labelled entries contain an item picture of 120 by 120 at a fixed offset, which suits only the full size. Their number is the size of kEntries, so they never shrink as long as that table has at most four rows. I prefer a static_assert on that to scaling the contents for a case that does not exist. Whoever adds a fifth kind is then stopped at compile time and has to decide how the labelled contents should look. A scroll list would be another way to take longer lists, but it hides entries on a page meant to show everything at once.

The badge also depends on kEntry, so it would float outside a smaller entry if it were left as it is. I take its position from the actual size and keep both its own size of 28 and its inset of 20, because a claim marker should stay readable. At full size it remains at (105, 95), and in the five-entry grid it moves to about (63.3, 56.7). One consequence deserves a comment in the loop: entries whose theme is not open still get a view and a slot, so they also count towards the grid and can make the others smaller.

A test should open a generated page with four entries and expect the size 250 by 230 and the four positions above. It should then open one with five and check the three columns and the reduced size, with a small tolerance because 2/3 is not exact. The most useful check is a loop over counts from 1 to 16 that asserts every entry's rectangle lies within 600 by 760. The badge's offset in a reduced entry is worth pinning down as well.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Layout: a 600 x 760 page with four entries in two rows.
+// Layout: a 600 x 760 page with four entries of the full size in two rows. A longer list gets a
+// finer grid of smaller entries over about the same area.
 constexpr engine::Vec2 kPage{600, 760};
 constexpr engine::Vec2 kEntry{250, 230};
+// The space between two entries of the full size, across and down.
+constexpr engine::Vec2 kGap{28, 24};
+// The upper edge of the first row. It is the same for every grid, so smaller entries do not move
+// up into what stands above them.
+constexpr float kGridTop = 175;
+// The columns, and at most as many rows, that entries of the full size take.
+constexpr size_t kFullColumns = 2;
 
 // The name goes into object names and picture paths, the label is a text key, and the colour tints
 // labelled entries only.
@@ -67,14 +75,40 @@
 constexpr LangCodes kLangs[] = {LangCodes::En, LangCodes::Kr, LangCodes::Jp, LangCodes::Cn,
                                 LangCodes::Tw};
 
-// Two columns, filled left to right and then down, with gaps of 28 across and 24 down. Index 3
-// gives x = 125 + 14 = 139 and y = 60 - 254 = -194. A fifth entry would be centred at y = -448,
-// past the page's lower edge at -380.
-engine::Vec2 SlotOf(size_t index) {
-    float x = (index % 2 == 0 ? -1.f : 1.f) * (kEntry.x / 2 + 14);
-    float y = 60 - static_cast<float>(index / 2) * (kEntry.y + 24);
-    return {x, y};
-}
+// How the entries share the page: the number of columns, and the factor on the size of the
+// entries and of the gaps between them.
+struct EntryGrid {
+    size_t columns;
+    float scale;
+
+    engine::Vec2 EntrySize() const { return kEntry * scale; }
+
+    // The centre of an entry; the grid is filled left to right and then down. With two columns
+    // index 3 gives x = 278 / 2 = 139 and y = 175 - 115 - 254 = -194.
+    engine::Vec2 SlotOf(size_t index) const {
+        const engine::Vec2 step = (kEntry + kGap) * scale;
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(column - middle) * step.x, kGridTop - EntrySize().y / 2 - row * step.y};
+    }
+};
+
+// The coarsest grid with at most as many rows as columns that holds `count` entries: up to four
+// keep the full size, five to nine get three columns at two thirds of it. Columns times step is
+// always 556 across and rows times step at most 508 down, so the lowest edge stays above -333
+// and the page, which ends at -380, holds any count.
+EntryGrid GridFor(size_t count) {
+    size_t columns = kFullColumns;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    return {columns, static_cast<float>(kFullColumns) / static_cast<float>(columns)};
+}
+
+// The item and the label inside a labelled entry have fixed places that suit the full size only.
+static_assert(std::size(kEntries) <= kFullColumns * kFullColumns,
+              "labelled entries are laid out for the full size");
 
 } // namespace
 
@@ -152,10 +186,16 @@
     const std::string name = fmt::format("cell_{}", look ? look->name : "Entry");
     // Without a root the entry hangs directly on the page's own transform.
     auto* parent = rootCell ? &rootCell->transform() : &transform();
+    // Labelled entries are placed from the table, before there is a list; generated ones share
+    // the page with the rest of the list.
+    const EntryGrid grid = GridFor(configType == EEventPageConfigType::LocalizedTexts
+                                       ? std::size(kEntries)
+                                       : eventPageCells.size());
+    const engine::Vec2 size = grid.EntrySize();
     engine::GameObject* button = nullptr;
     if (configType == EEventPageConfigType::LocalizedTexts) {
         // A labelled entry with the event's item over its translated name.
-        button = &UIFactory::Button(name, parent, kEntry, SlotOf(index), look ? look->label : "",
+        button = &UIFactory::Button(name, parent, size, grid.SlotOf(index), look ? look->label : "",
                                     look ? look->color : engine::Color::White())
                       ->gameObject();
         // Left without a sprite here; Refresh finds this child by its name and gives it the
@@ -169,17 +209,18 @@
         }
     } else {
         // A picture with the entry's name lettered on it.
-        button = UIFactory::Rect(name, parent, kEntry, SlotOf(index));
+        button = UIFactory::Rect(name, parent, size, grid.SlotOf(index));
         auto* image = button->AddComponent<engine::Image>();
         image->SetPreserveAspect(true);
         // Transparent until SetCellData brings a picture.
         image->SetColor(engine::Color::White().WithAlpha(0));
         button->AddComponent<engine::Button>()->SetTargetGraphic(image);
     }
-    // Sits in the upper right corner, 20 in from both edges, at (105, 95). Refresh finds it by
+    // Sits in the upper right corner, 20 in from both edges, at (105, 95) in an entry of the full
+    // size. It does not shrink with the entry, so that it stays easy to see. Refresh finds it by
     // name, and it stays hidden until the daily gift is known to be claimable.
     auto* badge = UIFactory::Rect("badge", &button->transform(), {28, 28},
-                                  {kEntry.x / 2 - 20, kEntry.y / 2 - 20});
+                                  {size.x / 2 - 20, size.y / 2 - 20});
     UIFactory::Panel(badge, engine::Color::FromRgba8(230, 70, 60))->SetRaycastTarget(false);
     badge->SetActive(false);
     auto* cell = button->AddComponent<EventPageCell>();
@@ -250,7 +291,8 @@
         for (size_t i = 0; i < eventPageCells.size(); ++i) {
             const auto& data = eventPageCells[i];
             // The view is made even for a theme that is not open, so the following entries keep
-            // their slots.
+            // their slots. It counts for the grid too: a long list makes the entries smaller even
+            // when some of its themes are not open.
             auto* cell = MakeCell(data.cell.cellType, i);
             if (std::find(contentsTypes_.begin(), contentsTypes_.end(), data.cell.contentsType) !=
                 contentsTypes_.end()) {
